Matching slack names to signature hits and to residual MFT records rests on one rule: a candidate is paired only when one donor has its key and no other candidate of the call shares that key. Today the rule is written out twice, once per matcher, each with its own counting pass, and the signature matcher builds the key of a matched hit a second time just to read the count back. State the rule once and let both matchers use it, so the two cannot drift apart. Matched names, paths, times and notes must stay exactly as they are.

Both matchers answer the same question before they touch a candidate: does its key name exactly one donor, and is it the only target of this call with that key? `match_slack_names_to_carved` asks it with the folded extension plus the size, and `match_slack_names_to_residual` asks it with the size alone. Everything else about the pairing is the same.

The present code spells that pairing out in full in each function. Each one returns early when there are no donors, walks its span, skips what is not a target, calls `unique_donor`, stores the position and the donor in `found`, and counts the key in a map of its own. A second loop then walks `found` and skips every entry whose count is not 1. Only the predicate, the key and the names of the counters differ.

That is awkward because the rule is a safety rule. If two signature hits of one key both took the donor's name, path and times, the final de-duplication would keep only one of them, as the comment in the carved matcher says. A rule with that consequence should be in one place. As things stand, someone who changes the counting in one matcher has to remember that the other matcher has a near copy with different variable names.

The carved side also does avoidable work. It builds `carved_key` in the first loop, moves the string into `hits`, and then has to build the same string again in the second loop to look the count up. For a hit with extension `JPG` and size 5000, that is an 11-byte key, eight bytes of size and then `jpg`, built and hashed once more only to read a number that belongs to the donor already held in `found`.

The existing comments point to the simplification. They say that hits of one key share its donor, so counting those that found a donor counts them all. If that holds, the donor itself can identify the group. `index_slack_donors` enters each donor position once in `by_size` and once in `by_extension_and_size`, so within either map a position belongs to one key only. A count per donor is therefore the same number as a count per key, and no key has to survive the first loop.

So I write one template, `pair_one_to_one`, which takes the targets, the index, the map to look in, a target predicate and a key function. It returns `DonorMatch` values, each a position in the span and a donor pointer, in target order. It absorbs `unique_donor`, which would otherwise have a single caller, and it ends by erasing each match whose donor was claimed more than once. The matchers keep only what really differs between them, which is what to do with a pair.

I considered keeping the counts by key and returning the key inside each match. That would also avoid the second build, but it would carry a string through the vector for the carved side and a redundant integer for the residual side. Another option is a counter vector as long as `donors.donors`, indexed by position. The benchmark already matches residual targets eight at a time against one index, and the scan steps reuse a stage's index across batches, so clearing an array the size of the donor list on every call would be the wrong cost. A small map that grows with the matches of the call fits better.

The pointer as map key needs a little care. The index is passed by const reference and nothing in the call adds donors, so the addresses stay valid while the matches are used. I count by address and not by `id` on purpose. A fragment reported twice can occupy two positions with the same `id`, and if those two entries have different sizes they sit under different keys. Today they are counted separately, and counting by address keeps it that way, while counting by `id` would merge them and refuse pairs that are accepted now.

Take one donor with extension `jpg` and size 5000, and three hits: `JPG` at 5000, `jpg` at 5000 and `jpg` at 7000. In the present code the first two fold to the same key, so `hits` holds 2 for it and the second loop skips both. The third finds no donor and is never stored. With the shared pairing the first two both claim that donor, its count is 2 and both matches are erased, while the third again never enters the list. No hit is named in either case.

Now drop the second hit. The present code stores one pair, counts 1, rebuilds the key for the lookup and then calls `take_name`. The new code stores one match, counts one claim, keeps the match and calls `take_name` on the same element with the same donor. The note pushed afterwards is the same text, because the line that builds it does not change. For residual records the same reasoning holds with the size as key: two targets of 4096 bytes cancel each other, and a single one goes on to the `f.name.empty()` test as before.

The separation into two phases has to stay. Applying a name inside the first loop would name the first hit of a shared key before the second one is seen. It would also change extensions while keys are still being read from the same span. Since `pair_one_to_one` takes a span of const files and finishes before the caller's loop body runs, the order is now guaranteed by the structure rather than by two loops placed correctly in each matcher.

`carved_key` changes its parameters too. It takes the `RecoverableFile` and reads the extension and size itself, so the index and the matcher build the key through the same call, and the function can be handed to the template directly. It dereferences the optional extension, so it must only see files that have one. The present call sites already dereference it after `is_donor` and `is_carved_target`, and the template calls the key function only after the predicate has accepted the target. The bytes of the key stay the same: the eight of the size, then the folded extension. I also introduce a short local alias for `SlackDonorIndex::Donor`, since the pairing code names that type repeatedly, and the neighbouring helpers use it as well so that the file has one spelling.

The early return for an empty donor list moves into the template. A volume without slack fragments still costs no key building and no walk over the targets, and an ambiguous key is still treated like a missing one. The public signatures do not change, so the scan steps and the signature and batch merges that call these matchers need nothing new.

Tests should pin the rule from both sides, since one function now decides for both matchers. For each of them I want two targets sharing a key with one donor, where neither is altered, one target with one donor, where it is named, and two distinct donors under one key, where nothing happens. For signature hits, a pair that differs only in the case of the extension should count as one key. A mixed span, in which a shared key stands between two unique ones, would check that erasing matches leaves the remaining positions attached to the right donors.

@@ -10,18 +10,22 @@
 
 namespace {
 
+using Donor = SlackDonorIndex::Donor;
+
 constexpr uint64_t SIZE_ALONE_CONFIRMS_BYTES = 8ull << 20;
 
 bool has_note(const std::vector<std::string>& notes, std::string_view text) {
     return std::find(notes.begin(), notes.end(), text) != notes.end();
 }
 
-// The carved key: the size's eight bytes, then the extension folded. A usual
-// extension keeps the key within the string's own storage, so no key allocates.
-std::string carved_key(std::string_view extension, uint64_t size) {
-    std::string key(sizeof size + extension.size(), '\0');
-    std::memcpy(key.data(), &size, sizeof size);
-    for (size_t i = 0; i < extension.size(); ++i) key[sizeof size + i] = ascii_lower(extension[i]);
+// The carved key of a file that has an extension: the size's eight bytes, then the
+// extension folded. A usual extension keeps the key within the string's own storage,
+// so no key allocates.
+std::string carved_key(const RecoverableFile& f) {
+    const std::string_view extension = *f.extension;
+    std::string key(sizeof f.size + extension.size(), '\0');
+    std::memcpy(key.data(), &f.size, sizeof f.size);
+    for (size_t i = 0; i < extension.size(); ++i) key[sizeof f.size + i] = ascii_lower(extension[i]);
     return key;
 }
 
@@ -41,22 +45,44 @@
 // Records one donor under `key`; a second donor (another id) makes the key name none.
 template <typename Key>
 void enter(std::unordered_map<Key, uint32_t>& map, const Key& key, uint32_t donor,
-           const std::vector<SlackDonorIndex::Donor>& donors) {
+           const std::vector<Donor>& donors) {
     auto [it, fresh] = map.try_emplace(key, donor);
     if (fresh || it->second == SlackDonorIndex::AMBIGUOUS) return;
     // The same fragment reported twice is still one donor.
     if (donors[it->second].id != donors[donor].id) it->second = SlackDonorIndex::AMBIGUOUS;
 }
 
-template <typename Key>
-const SlackDonorIndex::Donor* unique_donor(const SlackDonorIndex& index,
-                                           const std::unordered_map<Key, uint32_t>& map, const Key& key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->second == SlackDonorIndex::AMBIGUOUS) return nullptr;
-    return &index.donors[it->second];
+// A target of one call and the only donor its key names.
+struct DonorMatch {
+    size_t target;  // its position in the call's span
+    const Donor* donor;
+};
+
+// The targets whose key names one donor and is no other target's, in target order.
+// Two targets of one key cannot both be the donor's file; two signature hits would
+// even get the same name, path and time, and the final de-duplication would keep
+// only one. The index enters a donor under one key of each map, so the targets that
+// found a donor are all the targets of its key, and they are counted by donor.
+template <typename Key, typename IsTarget, typename KeyOf>
+std::vector<DonorMatch> pair_one_to_one(std::span<const RecoverableFile> targets, const SlackDonorIndex& index,
+                                        const std::unordered_map<Key, uint32_t>& donor_of_key,
+                                        IsTarget is_target, KeyOf key_of) {
+    std::vector<DonorMatch> matches;
+    if (index.donors.empty()) return matches;
+    std::unordered_map<const Donor*, uint32_t> claims;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!is_target(targets[i])) continue;
+        const auto it = donor_of_key.find(key_of(targets[i]));
+        if (it == donor_of_key.end() || it->second == SlackDonorIndex::AMBIGUOUS) continue;
+        const Donor* donor = &index.donors[it->second];
+        matches.push_back({i, donor});
+        ++claims[donor];
+    }
+    std::erase_if(matches, [&](const DonorMatch& m) { return claims[m.donor] != 1; });
+    return matches;
 }
 
-void take_folder_and_times(RecoverableFile& target, const SlackDonorIndex::Donor& donor) {
+void take_folder_and_times(RecoverableFile& target, const Donor& donor) {
     target.path = donor.path;
     target.parent_record = donor.parent_record;
     target.created_ms = donor.created_ms;
@@ -64,13 +90,13 @@
     target.accessed_ms = donor.accessed_ms;
 }
 
-void take_name(RecoverableFile& target, const SlackDonorIndex::Donor& donor) {
+void take_name(RecoverableFile& target, const Donor& donor) {
     target.name = donor.name;
     target.extension = donor.extension;
     take_folder_and_times(target, donor);
 }
 
-bool confirms(const RecoverableFile& target, const SlackDonorIndex::Donor& donor) {
+bool confirms(const RecoverableFile& target, const Donor& donor) {
     if (target.modified_ms && donor.modified_ms && *target.modified_ms == *donor.modified_ms) return true;
     if (target.extension && donor.extension && eq_ignore_ascii_case(*target.extension, *donor.extension))
         return true;
@@ -89,7 +115,7 @@
         index.donors.push_back({f.id, f.name, f.path, f.extension, f.parent_record, f.created_ms, f.modified_ms,
                                 f.accessed_ms, has_note(f.notes, NOTE_INCOMPLETE_CHAIN)});
         enter(index.by_size, f.size, at, index.donors);
-        enter(index.by_extension_and_size, carved_key(*f.extension, f.size), at, index.donors);
+        enter(index.by_extension_and_size, carved_key(f), at, index.donors);
     }
     return index;
 }
@@ -100,24 +126,9 @@
 }
 
 void match_slack_names_to_carved(std::span<RecoverableFile> carved, const SlackDonorIndex& donors) {
-    if (donors.donors.empty()) return;
-    // Hits with a donor, then how many hits of this call share each such key: a key
-    // two hits share would give both the same name, path and time, and the final
-    // de-duplication would keep only one. Hits of one key share its donor, so
-    // counting those that found one counts them all.
-    std::vector<std::pair<size_t, const SlackDonorIndex::Donor*>> found;
-    std::unordered_map<std::string, uint32_t> hits;
-    for (size_t i = 0; i < carved.size(); ++i) {
-        if (!is_carved_target(carved[i])) continue;
-        std::string key = carved_key(*carved[i].extension, carved[i].size);
-        const SlackDonorIndex::Donor* donor = unique_donor(donors, donors.by_extension_and_size, key);
-        if (!donor) continue;
-        found.emplace_back(i, donor);
-        ++hits[std::move(key)];
-    }
-    for (const auto& [i, donor] : found) {
+    for (const auto& [i, donor] :
+         pair_one_to_one(carved, donors, donors.by_extension_and_size, is_carved_target, carved_key)) {
         RecoverableFile& f = carved[i];
-        if (hits[carved_key(*f.extension, f.size)] != 1) continue;
         take_name(f, *donor);
         f.notes.push_back("File name and original directory were matched from NTFS MFT slack candidate " + donor->id);
     }
@@ -128,21 +139,9 @@
 }
 
 void match_slack_names_to_residual(std::span<RecoverableFile> residual, const SlackDonorIndex& donors) {
-    if (donors.donors.empty()) return;
-    // Targets of one size share its donor, so counting those that found one counts
-    // every target of their size.
-    std::vector<std::pair<size_t, const SlackDonorIndex::Donor*>> found;
-    std::unordered_map<uint64_t, uint32_t> targets_of_size;
-    for (size_t i = 0; i < residual.size(); ++i) {
-        if (!is_residual_target(residual[i])) continue;
-        const SlackDonorIndex::Donor* donor = unique_donor(donors, donors.by_size, residual[i].size);
-        if (!donor) continue;
-        found.emplace_back(i, donor);
-        ++targets_of_size[residual[i].size];
-    }
-    for (const auto& [i, donor] : found) {
+    const auto size_of = [](const RecoverableFile& f) { return f.size; };
+    for (const auto& [i, donor] : pair_one_to_one(residual, donors, donors.by_size, is_residual_target, size_of)) {
         RecoverableFile& f = residual[i];
-        if (targets_of_size[f.size] != 1) continue;
         if (f.name.empty()) {
             if (!confirms(f, *donor)) continue;
             take_name(f, *donor);
